The TbtnCoord test helper reports the checked menu entries only once, after the last choice of a run. A run with several choices therefore says nothing about the check mark in between. Kilometres (公里) is chosen but its mark is never examined, and neither is a distance unit chosen twice in a row. Make it possible for a run to report the checked entries after each choice, and use that for position formats, including an unknown one, and for distance units. Existing runs and their expectations should keep their meaning.

The helper run() executes its rows in a loop and only afterwards walks button.menu()->actions() to log the checked entries. Its own comment says that this shows only the final checked state. For a single row that is enough. For two or more rows, the signals of each step are in the log, but the check mark of each step except the last is lost.

The distance half shows the cost most clearly. The run with { 1, -1 } triggers 公里 and then calls distanceFormat(), and it expects "公里|distance 1|米|distance 0|checked 米". If the button emitted the right signals for 公里 but left the mark on another entry, this string would come out unchanged, because the call to distanceFormat() moves the mark to 米 before anything reads it. Users see that mark whenever they open the menu, so it deserves the same attention as the signals.

I could split each sequence into single-row runs, since every run ends by reading the marks. That works for a pair of rows, but it spreads one sequence over several expectations, and the reader has to reassemble the order from separate calls. I could also log the marks after each row unconditionally, but then the expected strings of the existing multi-row runs would change, and a run with no rows would log nothing at all. The run with an empty list must keep reporting the entry that is checked at the start.

So I prefer an optional third parameter on run(), a small enum class named LogChecked with the values AtEnd and AfterEachRow. AtEnd is the default, so each call that passes only a button and rows behaves as it does today. An enum reads better at the call site than a bare true, because the call then states what is logged and when.

Both modes need the same walk over the menu, so I put it into a lambda, logChecked, beside the signal connections. It asks the button for its menu at each call, just as the final loop does now. In the row loop, the call has to come after the whole if/else chain, so that a row of -1 and a row beyond the menu are covered as well as a triggered action. After the loop, logChecked runs only for AtEnd, otherwise the last state would appear twice.

With AfterEachRow, the rows { 1, 1, 2, -1 } on the distance menu give "公里|distance 1|checked 公里" twice, then "丈|distance 2|checked 丈", then "米|distance 0|checked 米". The same rows in the present form would end with a single "checked 米" and carry no mark for 公里 or 丈. The repeated 1 matters because triggering a checkable QAction normally toggles it, so a second choice could clear the mark unless the button or an action group prevents that. The { 2, 2 } run already settles this for a position format, and the new run settles it for a distance unit.

For position formats I use { 2, 2, 3, 7 } straight after the existing { 7 } run. That run leaves nothing checked, so the first 2 also shows that a known format gets its mark back after an unknown one. Rows 2 and 3 then log their format numbers 3 and 2, their labels and their marks. The final 7 logs "position 7" and an empty label with no checked entry behind it, which shows that an unknown format clears a mark that was there a moment before. A step without a mark adds no text to the log, but the comparison covers the whole joined string, so a stray mark would still fail it.

The order of the runs matters, because the one button carries its state forward. Ending the position sequence with 7 leaves the menu as the { 7 } run leaves it, with nothing checked, so setDistanceFormat() starts from the same state as before. The distance sequence likewise ends with -1, which leaves 米 checked, just as the { 1, -1 } run does. The checks on enabled and disabled text that follow therefore see the button in the same condition.

The label of format 2 is now needed in a second expectation, so I give it a local constant, symbols, in the way colons already serves format 3. The { 3, -1 } expectation is then built from that constant and still compares the same text. The comment at the top of the test needs to say that marks can be read after each choice, and to count the behaviour of the mark among the things covered. The comment on run() needs to explain the two modes, including that an empty list of rows logs nothing with AfterEachRow.

@@ -1,9 +1,10 @@
 /*
  * Drives a TbtnCoord's popup menu through a helper that logs every signal the button emits and
- * then the entries left checked. The checks cover four behaviours: position formats emit their
- * number before their label, distance units emit the label before their number, unknown formats
- * emit an empty label, and disabled text is drawn faint. One button is reused across all runs, so
- * each expectation depends on the choices made before it.
+ * the entries left checked, either once at the end of a run or after each choice. The checks cover
+ * five behaviours: position formats emit their number before their label, distance units emit the
+ * label before their number, the check mark follows each choice, unknown formats emit an empty
+ * label and leave nothing checked, and disabled text is drawn faint. One button is reused across
+ * all runs, so each expectation depends on the choices made before it.
  */
 #include "OvCoordSystem/widgets/coordsys/TbtnCoord.h"
 
@@ -17,8 +18,13 @@
 namespace {
 
 // Runs the menu entries ROWS in turn (-1: distanceFormat(), beyond the menu: positionFormat(row))
-// and returns every emission of the button, then the entries checked, "|"-joined.
-QString run(TbtnCoord& button, std::initializer_list<int> rows)
+// and returns every emission of the button and the entries checked, "|"-joined. WHEN selects where
+// the checked entries appear: AtEnd logs them once behind all emissions, also for empty ROWS;
+// AfterEachRow logs them behind the emissions of each row, so empty ROWS log nothing.
+enum class LogChecked { AtEnd, AfterEachRow };
+
+QString run(TbtnCoord& button, std::initializer_list<int> rows,
+    LogChecked when = LogChecked::AtEnd)
 {
     QStringList log;
     // The lambdas are connected with this object as context, so Qt drops the connections when it
@@ -33,6 +39,11 @@
         [&](int t) { log << QStringLiteral("position %1").arg(t); });
     QObject::connect(&button, &TbtnCoord::signalDistanceFormat, &context,
         [&](int u) { log << QStringLiteral("distance %1").arg(u); });
+    // A state with nothing checked adds no entry to the log.
+    const auto logChecked = [&] {
+        for (const QAction* action : button.menu()->actions())
+            if (action->isChecked()) log << "checked " + action->text();
+    };
     // Rows at or beyond this count bypass the menu and reach positionFormat with the raw row as
     // the format value.
     const auto actions = button.menu()->actions();
@@ -43,10 +54,10 @@
             button.positionFormat(static_cast<E_DEGREE_FOARMAT>(row));
         else
             actions.at(row)->trigger();
+        if (when == LogChecked::AfterEachRow) logChecked();
     }
     // Read after every row has run, so this shows only the final checked state.
-    for (const QAction* action : button.menu()->actions())
-        if (action->isChecked()) log << "checked " + action->text();
+    if (when == LogChecked::AtEnd) logChecked();
     return log.join('|');
 }
 
@@ -58,11 +69,19 @@
     // The checked entry stays checked when chosen again.
     EXPECT_EQ(run(button, { 2, 2 }),
         QStringList({ "position 3", colons, "position 3", colons, "checked " + colons }).join('|'));
+    const QString symbols = QString::fromUtf8("度°分ˊ秒〞(DDD°MMˊSS〞)");
     EXPECT_EQ(run(button, { 3, -1 }), // no distance menu yet: distanceFormat() does nothing
-        QString::fromUtf8("position 2|度°分ˊ秒〞(DDD°MMˊSS〞)|checked 度°分ˊ秒〞(DDD°MMˊSS〞)"));
+        QStringList({ "position 2", symbols, "checked " + symbols }).join('|'));
     // Row 7 lies beyond the menu, so positionFormat(7) runs: the trailing "|" is an empty label
     // emitted after the number.
     EXPECT_EQ(run(button, { 7 }), "position 7|"); // unknown: no text, nothing checked
+    // A known format gets its mark back after an unknown one, keeps it when chosen again, and
+    // hands it on to the next choice. The last row leaves nothing checked again.
+    EXPECT_EQ(run(button, { 2, 2, 3, 7 }, LogChecked::AfterEachRow),
+        QStringList({ "position 3", colons, "checked " + colons, "position 3", colons,
+                        "checked " + colons, "position 2", symbols, "checked " + symbols,
+                        "position 7", "" })
+            .join('|'));
 
     // From here on, the menu rows address distance units, so row 2 yields unit 2.
     button.setDistanceFormat();
@@ -70,6 +89,10 @@
     // Row -1 now calls distanceFormat(), which emits unit 0 and checks that entry.
     EXPECT_EQ(
         run(button, { 1, -1 }), QString::fromUtf8("公里|distance 1|米|distance 0|checked 米"));
+    // The mark follows each distance unit too, and stays when the same unit is chosen again.
+    EXPECT_EQ(run(button, { 1, 1, 2, -1 }, LogChecked::AfterEachRow),
+        QString::fromUtf8("公里|distance 1|checked 公里|公里|distance 1|checked 公里|"
+                          "丈|distance 2|checked 丈|米|distance 0|checked 米"));
 
     // Disabled is tested first, so the second pass also shows that re-enabling restores full
     // opacity.
